The wire tests do not pin the five flags of IntfCategory one by one. In the full message L1, VP and VIRTUAL_IF are all true, and L2 and L2_SUB_IF are both false, so two flags with equal values could trade field numbers and the bytes would still match. The missing-field check also accepts an error about L2_SUB_IF when L2 is the one missing. Please tie each flag to its own number and its own error. Please also cover valid encodings that another writer may send: true as a number above one, and intfCategory split or repeated.

The header comment says that these tests pin the wire bytes of InformationClient and of its nested IntfCategory. For the flags, that promise is only partly kept. The constant kFullClientWire carries them as 08 01 10 00 18 01 20 00 28 01, so fields 1, 3 and 5 hold 01 and fields 2 and 4 hold 00. A comparison with that string proves which numbers hold true, but not which flag owns which of those numbers.

Suppose the schema gave L1 number 3 and VP number 1. The full message sets both to true, so it would still produce 08 01 and 18 01 in the same places, and the comparison with kFullClientWire would pass. Parsing the bytes back would pass as well, because both flags come out true again. The same holds for any exchange among L1, VP and VIRTUAL_IF, and for an exchange of L2 with L2_SUB_IF. An exchange of L1 with L2 is caught today, because their values differ.

The test with five false flags does not close this hole. It expects 08 00 10 00 18 00 20 00 28 00, where all the values are equal, so any permutation of the five numbers gives the same string. That test is about presence, and it does that job well. It simply says nothing about which flag is which.

The most direct remedy is to look at one flag at a time. An IntfCategory that holds only L1 as true must be written as 08 01. With the exchanged numbers from above it would be written as 18 01, and the check would fail and print the name L1. I do this for each of the five flags with both values, so VIRTUAL_IF as false must be 28 00. The reverse direction is checked too: parsing those two octets must give a message with that flag and no other.

I considered changing the values in the full message instead. Five booleans have only two values between them, so any single message leaves at least three flags equal. I would need several full messages, and each would have to be decoded by eye. Messages with a single flag are shorter, and a failure points straight at the culprit. They lack required fields, but FromText allows a partial message, and WireOf and FromWire use the partial serialize and parse calls, so this works with the existing helpers.

The flags go into a small table, kFlags, that pairs the schema name with the tag octet. I write the tags as literals instead of reading them from the descriptor. A test that computes its expectation from the schema would follow a renumbered schema and agree with it, which is exactly the mistake it should catch. Two helpers, OneFlag and OneFlagWire, build the message from the name and the hexadecimal text from the tag, so that the loops stay short.

The required-field loop has a related weakness. It checks the error with HasSubstr(path.Name()), and the path for the second flag is intfCategory.L2. That text is also the beginning of intfCategory.L2_SUB_IF. If the runtime complained about L2_SUB_IF while L2 was the field removed, the check would accept it. The names of the flags make this a real overlap and not a theoretical one.

The protobuf runtime puts the list of missing fields at the end of its error text, after a space. I therefore ask for an error that ends with a space followed by the path. For the removed L2, an error ending in intfCategory.L2_SUB_IF passes today and fails under the new check, while an error ending in intfCategory.L2 passes both. This is strictly tighter, since any text that ends with the path also contains it. It does depend on the order of the runtime's wording, which I accept because the tests already depend on that error naming the field.

The next gap is about reading. A bool travels as a varint, and a writer in another language may send a true value as something other than 1. The parser takes any number other than zero as true. I pin this with 2, with 127 and with 128, which needs the two octets 80 01. For L1, the input 08 02 must equal a message with L1 set to true, and it must be written again as 08 01. This normalization matters to anyone who compares bytes after a round trip.

I deliberately choose no value whose low octet is zero, and no value near the 64-bit limit. Those would test how the runtime handles varints in general, while my interest is that the flags behave as booleans. Three values are enough to separate "equal to 1" from "not zero", and one of them covers the longer encoding.

The other reading case is field 3 arriving more than once. Protobuf merges repeated occurrences of a singular message field, so a client whose flags arrive in two pieces is still complete. My input has 1A 06 with VIRTUAL_IF, L2_SUB_IF and VP, and then 1A 04 with L2 and L1, so the flags also run in descending order of their numbers. The result must equal FullClient(), and writing it must give kFullClientWire again, in ascending order. Here I use the strict ParseFromString, because the point is that the required check is satisfied by the merged whole.

Merging has a second side: a later piece replaces only the flag that it carries. I append one piece to kFullClientWire, for example 1A 02 10 01, and expect L2 to become true while the other four flags keep their values. The expected message comes from merging the single-flag message into the full one through the generated API. Running this for each flag and both values also covers the pieces that repeat a value already there.

For the five false flags I add a strict parse of the bytes just written. Today that test shows that the message counts as initialized and what its bytes are. With the parse, it also shows that a reader accepts five explicit false values as present and gets an equal message back. If false were treated as absent on reading, that parse would fail.

Nothing in the shared helpers has to change, and I keep the existing checks in place apart from the error check, which becomes narrower. The header comment gains a sentence on why the flags are checked singly, and the comment above kFullClientWire states what those bytes cannot distinguish. Without that remark, someone could later take the new loops for a repetition of the full-message test and remove them. The only new name from a library is the EndsWith matcher from gmock, which the tests already include.

@@ -1,6 +1,8 @@
 /*
  * Pins the wire bytes of InformationClient and its nested IntfCategory. A full message built from
  * text is checked against one hex encoding in both directions, and then single fields are varied.
+ * The flags of IntfCategory are also checked one at a time, because some of them are equal in the
+ * full message, which therefore does not tell their numbers apart.
  * A LogCapture is opened before any step the runtime logs an error for, and TakeErrors drains it,
  * so each loop round sees only its own errors.
  */
@@ -18,6 +20,7 @@
 namespace pb = zorl2::protobuf;
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
@@ -42,8 +45,30 @@
 }
 
 // Read as tag then value: 08 AC 02 is field 1 as 300 (0x2C + 2×128), 10 0B is field 2 as 11, 1A 0A
-// opens field 3 with the ten octets of five flags, and 22 02 61 62 is field 4 as "ab".
+// opens field 3 with the ten octets of five flags, and 22 02 61 62 is field 4 as "ab". L1, VP and
+// VIRTUAL_IF are all 01, and L2 and L2_SUB_IF are both 00, so these bytes stay the same if two
+// flags of equal value trade numbers.
 constexpr char kFullClientWire[] = "08 AC 02 10 0B 1A 0A 08 01 10 00 18 01 20 00 28 01 22 02 61 62";
+
+// A flag of IntfCategory: its name in the schema, and its tag octet, which is 8 times the field
+// number because a bool is a varint.
+struct IntfFlag {
+  const char* name;
+  const char* tag;
+};
+
+constexpr IntfFlag kFlags[] = {
+    {"L1", "08"}, {"L2", "10"}, {"VP", "18"}, {"L2_SUB_IF", "20"}, {"VIRTUAL_IF", "28"}};
+
+// Holds this one flag and lacks the other four.
+pb::IntfCategory OneFlag(const IntfFlag& flag, bool value) {
+  return FromText<pb::IntfCategory>(std::string(flag.name) + (value ? ": true" : ": false"));
+}
+
+// The two octets of that message.
+std::string OneFlagWire(const IntfFlag& flag, bool value) {
+  return std::string(flag.tag) + (value ? " 01" : " 00");
+}
 
 TEST(InformationClientWire, EveryFieldStandsUnderItsNumber) {
   EXPECT_EQ(WireOf(FullClient()), kFullClientWire);
@@ -71,8 +96,9 @@
     // The incomplete message is still written out, so this checks that a strict parse of its bytes
     // fails too, not only IsInitialized.
     EXPECT_FALSE(parsed.ParseFromString(FromHex(WireOf(message)))) << path.Name();
-    // The runtime says which one.
-    EXPECT_THAT(LogCapture::TakeErrors(), ElementsAre(HasSubstr(path.Name())));
+    // The runtime says which one, at the end of the error. A substring would not be enough, because
+    // intfCategory.L2 is also the beginning of intfCategory.L2_SUB_IF.
+    EXPECT_THAT(LogCapture::TakeErrors(), ElementsAre(EndsWith(" " + path.Name())));
   }
 }
 
@@ -89,6 +115,32 @@
   message.set_virtual_if(false);
   EXPECT_TRUE(message.IsInitialized());
   EXPECT_EQ(WireOf(message), "08 00 10 00 18 00 20 00 28 00");
+  // A strict reader takes them as present too.
+  pb::IntfCategory parsed;
+  EXPECT_TRUE(parsed.ParseFromString(FromHex(WireOf(message))));
+  EXPECT_THAT(parsed, EqualsMessage(message));
+}
+
+TEST(InformationClientWire, EachFlagStandsUnderItsOwnNumber) {
+  for (const IntfFlag& flag : kFlags) {
+    for (const bool value : {true, false}) {
+      const pb::IntfCategory message = OneFlag(flag, value);
+      const std::string wire = OneFlagWire(flag, value);
+      EXPECT_EQ(WireOf(message), wire) << flag.name;
+      EXPECT_THAT(FromWire<pb::IntfCategory>(wire), EqualsMessage(message)) << flag.name;
+    }
+  }
+}
+
+TEST(InformationClientWire, AFlagAboveOneIsReadAsTrueAndWrittenAsOne) {
+  for (const IntfFlag& flag : kFlags) {
+    // 2; 127; 128 in two octets.
+    for (const char* number : {"02", "7F", "80 01"}) {
+      const auto message = FromWire<pb::IntfCategory>(std::string(flag.tag) + " " + number);
+      EXPECT_THAT(message, EqualsMessage(OneFlag(flag, true))) << flag.name << " " << number;
+      EXPECT_EQ(WireOf(message), OneFlagWire(flag, true)) << flag.name << " " << number;
+    }
+  }
 }
 
 TEST(InformationClientWire, AnUnlistedProtocolStaysAbsentAndIsKeptAsUnknown) {
@@ -131,6 +183,30 @@
   }
 }
 
+TEST(InformationClientWire, FlagsInTwoPiecesAreMerged) {
+  // Field 3 comes twice: 1A 06 holds VIRTUAL_IF, L2_SUB_IF and VP, and 1A 04 holds L2 and L1.
+  // Neither piece has all five flags, but together they satisfy the required check.
+  pb::InformationClient parsed;
+  EXPECT_TRUE(parsed.ParseFromString(FromHex(
+      "08 AC 02 10 0B 1A 06 28 01 20 00 18 01 1A 04 10 00 08 01 22 02 61 62")));
+  EXPECT_THAT(parsed, EqualsMessage(FullClient()));
+  // Written out again as one piece, in the order of the numbers.
+  EXPECT_EQ(WireOf(parsed), kFullClientWire);
+}
+
+TEST(InformationClientWire, ALaterPieceReplacesOnlyTheFlagItHolds) {
+  for (const IntfFlag& flag : kFlags) {
+    for (const bool value : {true, false}) {
+      pb::InformationClient expected = FullClient();
+      expected.mutable_intfcategory()->MergeFrom(OneFlag(flag, value));
+      // 1A 02 opens field 3 once more, with the two octets of one flag.
+      const std::string wire =
+          std::string(kFullClientWire) + " 1A 02 " + OneFlagWire(flag, value);
+      EXPECT_THAT(FromWire<pb::InformationClient>(wire), EqualsMessage(expected)) << flag.name;
+    }
+  }
+}
+
 TEST(InformationClientWire, ATokenThatIsNotUtf8IsKeptAndLoggedOnBothSides) {
   LogCapture log;
   pb::InformationClient message = FullClient();
